The discrepancy tests for the region budgets and the whole-model budget make a fresh set of accumulator tables for each table-driven case. That zeroes about 3 MB, although a case fills only two values. Three tests that need nothing but all-zero tables each make their own set as well. Most of the work in these tests is therefore clearing memory that no report reads. Please cut this setup cost so that adding a case stays cheap. Every existing case and expected text must stay, and no case may influence the figures of another.

The cost in these tests is in the setup, not in the reports. `tables()` returns a new `Accumulators`, whose arrays all start at zero. Each of the two budget tables holds 80 × 18 × 250 = 360,000 floats, which is 1,440,000 bytes, and the flow matrix adds another 250,000 bytes. With the small total arrays, one call clears about 3.1 MB.

The region discrepancy test calls `tables()` inside its loop, so its three cases clear about 9.4 MB. Each case then writes one cell in `budget_in` and one in `budget_out`, and the report it renders has 24 lines. The whole-model discrepancy test does the same for four cases, about 12.5 MB, and there a case only touches `total_in` and `total_out`, which have 18 floats each. The setup grows with every case that someone adds, while the part under test stays tiny.

The loop in the region test gives its reason in a comment: the slot of an earlier case must not add to the sums of a later one. That requirement is right, because all three slots count towards the sum row. It does not require a new set of tables, though. It only requires that the two cells a case wrote are zero again before the next case writes its own.

So I make the tables once, before the loop, and let each case bind references to its two cells, write them, render, and set both back to zero. The reset comes directly after the render and before any assertion, so it sits next to the writes it undoes. If the `ASSERT_EQ` on the line count fails, the test returns and its tables go with it, so an early exit cannot leak values into another test.

`Accumulators` also has a `clear()` that zeroes all five tables in place. It would save the allocation, but it would still write the full 3.1 MB for every case, and that writing is the cost I want to remove. Resetting two floats is exact here, because each case writes just those two and rendering only reads the figures.

The `Figures` object can move out of the loop too. It holds a `LegacyFigures`, which keeps a reference to the tables and is documented to read them while it lives, and its interface shows no stored sums. The blocks are therefore computed from the current cells at every call. The number of layers and regions is the same for all cases of a test, so nothing in `Figures` needs to differ between them. One `LineWriter` can serve the loop as well: `clear()` drops its text and keeps its memory. `lines_of` returns strings of its own, so I can clear the writer as soon as the lines are split.

Take the first two region cases. Slot 16 with 3.0 in and 0.0 out has a net flow of 3 over a mean of 1.5, which prints `200.00`. Slot 15 with 0.0 in and 3.0 out gives -200.00, which needs seven characters and becomes `******`. Today the second case starts from new tables. With shared tables it starts from tables whose slot 16 has been set back to zero, so IN is again 0, OUT is again 3, and the field is again `******`.

The same two cases show that a forgotten reset would not go unnoticed. If the 3.0 stayed in slot 16, the second case would see 3 in and 3 out and print `  0.00` instead of asterisks. If the 3.0 out of slot 15 stayed, the third case would see 1.0 against 5.9996, about -142.85 %, and print asterisks instead of `-99.99`. In the whole-model test, a leftover 4.0 in slot 2 would likewise turn the `******` of slot 17 into `  0.00`. Leftover text in the writer would be caught too, because the second report would then bring the line count to 48 rather than 24. The existing expectations therefore already pin the isolation, and I see no need for extra cases.

The other three places never write to the tables: the block of an empty region, the region report with no regions, and the full report without regions. They can share one all-zero set, built on first use by a small function that hands it out as a const reference. The const matters, because a test that tried to write through it would not compile, so the set stays zero for everyone whatever order the tests run in.

I considered a test fixture that shares one writable set between all tests. It would save slightly more, but each test would then depend on every other one cleaning up, and a failed assertion in one could spoil the next. Keeping writable tables local to the test that fills them and sharing only the const set avoids that coupling.

The gain differs between the two parts. In the loops, seven sets become two however the tests are started. The shared empty set only helps when several of its three users run in the same process. If the build registers each test as its own process, which still has to be checked, each of them builds the set once, as it does now, and nothing gets worse.

The comment about new tables for every case stops being true, so it has to explain the shared set and the reset instead. The case lists, the expected strings and the line counts remain as they are. In the report without regions, the only difference is that the calls receive `acc` as a reference rather than through a pointer; the `Presence` built from the zones 0 and -1 keeps its arguments.

@@ -33,6 +33,13 @@
     "EXCHANGE (LOWER)", "           WELLS", "          DRAINS", "        RECHARGE",
     "              ET", "   RIVER LEAKAGE", " HEAD DEP BOUNDS", "  STREAM LEAKAGE",
     "INTERBED STORAGE", " RESERV. LEAKAGE"};
+
+// All-zero tables for the tests that only read them. Making a set zeroes about 3 MB, so they share
+// one; it is const, so that no test can leave a value in it for another.
+const budget::Accumulators& empty_tables() {
+  static const auto acc = tables();
+  return *acc;
+}
 
 // Indices of the tables are layer, slot, region. Two layers hold values for one region, chosen so
 // that the rounding of each kind of sum can be seen in the printed digits.
@@ -87,9 +94,8 @@
 
 // Every region gets a block, with no existence test; the sum row keeps columns 18-62.
 TEST(RegionBudgets, EmptyRegionBlockAndSumRowLabel) {
-  auto acc = tables();
-  LineWriter out(LineEnd::crlf);
-  write_region_budgets(Figures(*acc, 3, 7), whole, out);
+  LineWriter out(LineEnd::crlf);
+  write_region_budgets(Figures(empty_tables(), 3, 7), whole, out);
   const auto lines = lines_of(out.text());
   // Four heading lines, then 20 for each region: three to open the block, 14 terms, the sum, the
   // discrepancy and a blank.
@@ -117,14 +123,22 @@
       {15, 0.0f, 3.0f, "******"},
       {18, 1.0f, 2.9996f, "-99.99"},
   };
+  // One set of tables serves every case: making a set zeroes about 3 MB, and a case writes only two
+  // cells of it. The figures read the tables anew for each report.
+  const auto acc = tables();
+  const Figures figures(*acc, 2, 1);
+  LineWriter out(LineEnd::crlf);
   for (const auto& c : cases) {
-    // New tables for every case, so that the slot of an earlier case does not add to the sums.
-    auto acc = tables();
-    acc->budget_in(2, c.slot, 1) = c.in;
-    acc->budget_out(2, c.slot, 1) = c.out;
-    LineWriter out(LineEnd::crlf);
-    write_region_budgets(Figures(*acc, 2, 1), whole, out);
+    float& in_cell = acc->budget_in(2, c.slot, 1);
+    float& out_cell = acc->budget_out(2, c.slot, 1);
+    in_cell = c.in;
+    out_cell = c.out;
+    write_region_budgets(figures, whole, out);
+    // Back to zero, so that the slot of an earlier case does not add to the sums.
+    in_cell = 0.0f;
+    out_cell = 0.0f;
     const auto lines = lines_of(out.text());
+    out.clear();
     ASSERT_EQ(lines.size(), 24u);
     // Index 22 is the discrepancy row: 4 heading lines, 3 block lines, 14 terms and the sum come
     // before it.
@@ -134,9 +148,8 @@
 
 // Without regions even the section heading is left out, not just the blocks.
 TEST(RegionBudgets, NoRegionsWritesNothing) {
-  auto acc = tables();
-  LineWriter out(LineEnd::crlf);
-  write_region_budgets(Figures(*acc, 2, 0), whole, out);
+  LineWriter out(LineEnd::crlf);
+  write_region_budgets(Figures(empty_tables(), 2, 0), whole, out);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -204,13 +217,21 @@
       {17, 0.0f, 4.0f, "******"},
       {13, 1.0f, 2.9996f, "-99.99"},
   };
+  // As for the regions, one set of tables serves every case, and the two totals that a case writes
+  // go back to zero before the next case.
+  const auto acc = tables();
+  const Figures figures(*acc, 0, 0);
+  LineWriter out(LineEnd::crlf);
   for (const auto& c : cases) {
-    auto acc = tables();
-    acc->total_in(c.slot) = c.in;
-    acc->total_out(c.slot) = c.out;
-    LineWriter out(LineEnd::crlf);
-    write_model_budget(Figures(*acc, 0, 0), out);
+    float& in_total = acc->total_in(c.slot);
+    float& out_total = acc->total_out(c.slot);
+    in_total = c.in;
+    out_total = c.out;
+    write_model_budget(figures, out);
+    in_total = 0.0f;
+    out_total = 0.0f;
     const auto lines = lines_of(out.text());
+    out.clear();
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back(), "  DISCREPANCY [%]" + std::string(c.discrepancy)) << c.slot;
   }
@@ -219,17 +240,17 @@
 // No positive zone: the TIME STEP line is followed by the whole-model section, and
 // the report ends with its discrepancy row.
 TEST(Report, NoRegions) {
-  auto acc = tables();
+  const auto& acc = empty_tables();
   // Two cells in one row of one layer; a negative zone counts as no region, just like 0.
   const std::vector<std::int32_t> zones{0, -1};
   LineWriter out(LineEnd::crlf);
   write_preamble(out, {5, 2});
   // The calls follow the order of the full report. The layer, region and matrix routines must add
   // nothing here, not even a blank line, since the whole text is compared below.
-  write_layer_budgets(Figures(*acc, budget::Presence(zones, 2, 1, 1, 0)), whole, out);
-  write_region_budgets(Figures(*acc, 1, 0), whole, out);
-  write_model_budget(Figures(*acc, 0, 0), out);
-  write_flow_matrix(Figures(*acc, 0, 0), whole, out);
+  write_layer_budgets(Figures(acc, budget::Presence(zones, 2, 1, 1, 0)), whole, out);
+  write_region_budgets(Figures(acc, 1, 0), whole, out);
+  write_model_budget(Figures(acc, 0, 0), out);
+  write_flow_matrix(Figures(acc, 0, 0), whole, out);
 
   std::array<std::string, 11> zero_rows;
   // Leaves out indices 2, 3 and 4, the three exchange rows, which the whole-model section does not
